When the file of a directional navigation cursor is missing or damaged, the pointer becomes the system's up arrow whatever the direction was. For `cursor/nav_down.cur` that is the opposite of what the player should see. We usually still have the cursor for the opposite direction. Left and right, up and down, and up-left and up-right should stand in for each other, so that the pointer still points the correct way with its hotspot in the matching spot. `ShowCursorFile` should then report `CursorSource::File`. The failed file must still be logged as today, and the system shape remains the last resort.

`ShowCursorFile` has two outcomes once an id has an entry. Either `loadCursorFile` returns 0 and the file's picture is the pointer, or the error is logged and `setSystemPointer` receives the entry's `fallback`. For cursors such as `nav_right.cur`, `nav_down.cur` and `nav_up_left.cur`, that fallback is `SystemPointer::UpArrow`. A direction is the whole meaning of these cursors, and an up arrow in place of a down arrow tells the player something false.

Changing the fallback values in the table does not help. `SystemPointer` offers only `Arrow`, `Hand`, `UpArrow` and `Help`, so no system shape points down or sideways. Showing `nav.cur` for a failed directional file would avoid the wrong direction, but it would probably lose the direction altogether. The table already names pictures that differ mainly by orientation, so I can take the opposite cursor's picture and mirror it. I am inferring from the file names that the artwork is roughly symmetrical. If it has shading, a mirrored picture is lit from the other side, which matters far less than a wrong direction.

The pairs go into a small table of their own, `kMirroredPairs`, keyed by cursor id. `CursorFileEntry` is a public type that callers read through `FindCursorFile`, so I do not want to widen it for something only the fallback needs. Each pair works both ways, and a flag says whether the picture is turned over top to bottom or left to right. Ids 3 and 4 are left and right, 5 and 6 are up and down, and 7 and 8 are the two upward diagonals. The keys depend on the order of `kCursorFiles`, so each row carries a comment with the cursor names.

At present `loadCursorFile` parses into a local `CursorPicture` and passes it straight to `setPointerPicture`, so nothing can alter the picture in between. I therefore separate reading and parsing into `readCursorPicture`, which fills a picture supplied by its caller and keeps the same file error codes. `loadCursorFile` becomes a thin function over it and still returns `kErrorNotEnoughMemory` when the platform refuses the picture. The early return for damaged data stays, so the comment about who owns the array remains true.

Mirroring has to cover the pixels and the hotspot together, because a turned arrow with the old hotspot would click at its tail. Pixels are stored row by row from the top, so reversing each row gives the left-to-right mirror. Reversing the whole array first and then each row gives the top-to-bottom mirror. With two rows `a b` and `c d`, the full reversal gives `d c` and `b a`, and reversing the rows gives `c d` and `a b`, which is the vertical flip. The hotspot becomes size minus one minus its old value on the mirrored axis. The parser already moves hotspots inside the picture, so the result stays inside too.

Take id 6 with `nav_down.cur` missing and an intact 32 by 32 `nav_up.cur` whose hotspot is at (15, 0). Today the log gets "Unable to load cursor cursor/nav_down.cur. Error: 2.", the pointer becomes the system up arrow, and the result is `SystemFallback`. Afterwards the log line is the same, but the pointer is the `nav_up.cur` picture upside down with its hotspot at (15, 31), and the result is `File`.

If `nav_up.cur` cannot be used either, `showMirroredOpposite` returns false and the code reaches `setSystemPointer` as it does now. I do not log that second failure, because the line for the requested cursor already explains the fallback, and the other file gets its own line when its id is requested. An id outside the pairs, such as 1 for the hand cursor, also gets false, so its fallback does not change. The mirrored picture is tried after any error, including a platform refusal, where it will probably be refused too and cost only one more read.

Returning `File` for a mirrored picture is the one change callers can notice in the result. I think it is right, because the shape does come from one of our cursor files and not from the system. `QvAppBaseDidorServices.cpp` ignores the result. The public comment on `ShowCursorFile` still says that the id's system shape is taken after a failure, so it should mention the mirrored picture at some point.

A test should remove one file of a pair, keep the other, and expect `File` together with the usual log line. With both files gone it should expect `SystemFallback`. Running it for a vertical and a horizontal pair covers both branches of `mirrorPicture`. Checking pixels and hotspot would need some way to read back the current pointer picture, and whether the platform layer offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a cursor id into the pointer's shape: the table gives a file and a system shape, and the
  * file is read, parsed and handed to the platform. The loader reports failure only as a number,
  * which leaves logging and the fallback to ShowCursorFile. Nothing is cached here, so each call
- * goes through the reading again.
+ * goes through the reading again. Cursors that point in opposite directions stand in for each other:
+ * when one's file fails, the other's picture is mirrored before the system shape is taken.
  */
 #include "framework/common/app/cursor_files.h"
 
@@ -10,6 +11,7 @@
 #include "framework/common/util/file_helpers.h"
 #include "framework/common/util/string_helpers.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace QVCommon {
@@ -32,8 +34,21 @@
     {"cursor/gears.cur", SystemPointer::Hand},          {"cursor/ask.cur", SystemPointer::Help},
 };
 
-// 0 when the file became the pointer's shape, else the error code to log.
-int loadCursorFile(const char *path)
+// Two ids of kCursorFiles whose pictures are each other's mirror image.
+struct MirroredPair {
+    int first;
+    int second;
+    bool vertical; // mirrored top to bottom, else left to right
+};
+
+const MirroredPair kMirroredPairs[] = {
+    {3, 4, false}, // nav_left, nav_right
+    {5, 6, true},  // nav_up, nav_down
+    {7, 8, false}, // nav_up_left, nav_up_right
+};
+
+// 0 when picture holds the file's picture, else the error code to log.
+int readCursorPicture(const char *path, platform::CursorPicture &picture)
 {
     unsigned char *bytes = nullptr;
     size_t size = 0;
@@ -42,10 +57,46 @@
         return error == FileReadError::NotFound ? kErrorFileNotFound : kErrorAccessDenied;
     // Owns the array from here on, so the early return for damaged data frees it too.
     std::unique_ptr<unsigned char[]> owned(bytes);
-    platform::CursorPicture picture;
     if (platform::parseCursorFile(bytes, size, picture) != platform::CursorFileError::None)
         return kErrorInvalidData;
+    return 0;
+}
+
+// 0 when the file became the pointer's shape, else the error code to log.
+int loadCursorFile(const char *path)
+{
+    platform::CursorPicture picture;
+    if (int error = readCursorPicture(path, picture))
+        return error;
     return platform::setPointerPicture(picture) ? 0 : kErrorNotEnoughMemory;
+}
+
+void mirrorPicture(platform::CursorPicture &picture, bool vertical)
+{
+    // Reversing all pixels mirrors both ways; the rows reversed below undo left to right again.
+    if (vertical)
+        std::reverse(picture.pixels.begin(), picture.pixels.end());
+    auto row = picture.pixels.begin();
+    for (int y = 0; y < picture.height; ++y, row += picture.width)
+        std::reverse(row, row + picture.width);
+    int &hotspot = vertical ? picture.hotspotY : picture.hotspotX;
+    hotspot = (vertical ? picture.height : picture.width) - 1 - hotspot;
+}
+
+// False when the id is in no pair, or the other picture of its pair cannot be shown either.
+bool showMirroredOpposite(int id)
+{
+    for (const MirroredPair &pair : kMirroredPairs) {
+        if (id != pair.first && id != pair.second)
+            continue;
+        const int opposite = id == pair.first ? pair.second : pair.first;
+        platform::CursorPicture picture;
+        if (readCursorPicture(kCursorFiles[opposite].path, picture) != 0)
+            return false;
+        mirrorPicture(picture, pair.vertical);
+        return platform::setPointerPicture(picture);
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +118,8 @@
     if (error == 0)
         return CursorSource::File;
     logMessage("Unable to load cursor %s. Error: %d.", entry->path, error);
+    if (showMirroredOpposite(id))
+        return CursorSource::File;
     platform::setSystemPointer(entry->fallback);
     return CursorSource::SystemFallback;
 }
